Some XML files declare their encoding under an older or vendor spelling such as x-sjis, x-euc-jp, x-gbk, x-cp1252, x-mac-roman or ISO-8859-8-I. Where neither libxml2 nor iconv knows the spelling, toUTF8 rejects the text as an unknown encoding and fromUTF8 returns false, although a converter for the same bytes is usually present under its common name. Common spellings of this kind should work in both directions. toUTF8 should then report the common name, while fromUTF8 should still write the requested spelling into the declaration. Names that already resolve must behave as they do today.

Both directions find their converter by handing a name straight to xmlFindCharEncodingHandler. In declaredToUTF8 a null handler ends in failure with "unknown encoding " plus the name, placed at nameOffset. In fromUTF8 a null handler clears out and returns false. So a declared encoding is usable only if libxml2 or iconv happens to know that exact spelling.

This is a real gap for XML, because the declaration is written by whoever produced the file. Spellings with an x- prefix were in wide use for Japanese, Chinese and Korean text, and ISO-8859-8-I differs from ISO-8859-8 only in what it says about text direction, not in the bytes. iconv implementations probably differ in which of these they accept, so the same file can convert on one platform and fail on another. The bytes are perfectly readable, and only the label is unfamiliar.

Take the input <?xml version="1.0" encoding="x-sjis"?><a>, then the bytes 83 65, then </a>. The encoding value starts at offset 30. If iconv does not know x-sjis, the present lookup gives null, and the caller gets ok false, errorOffset 30 and the error "unknown encoding x-sjis". With the alias in place, the second lookup asks for CP932, 83 65 decodes to U+30C6, and result.encoding becomes "CP932". Going back, fromUTF8 with "x-sjis" returns false today. Afterwards it encodes U+30C6 as 83 65 again and the declaration says x-sjis.

I want a small fixed table of known spellings rather than a rule that strips "x-" and tries the rest. A stripping rule would also accept something like x-utf-8, which familyOf does not treat as UTF-8, so the text would slip past the checks that are made for the Unicode forms. It would also map x-sjis to plain SJIS. I prefer CP932 there, because files labelled this way mostly come from Windows, and some converters for the plain form probably read byte 5C as a yen sign instead of a backslash. Each table entry names one 8-bit or multibyte encoding and none names a Unicode form.

libxml2 has its own alias registry, but that is process-wide state. XmlHelper promises that its functions keep no state and may run on any thread, so a constant array that is only read suits it better. compactName already folds case and drops the separators '-', '_' and '.', so I can compare against its output, and X_SJIS and x-sjis both match one entry without listing variants.

The order of the lookups matters. The name as given goes first, and the table is consulted only when that returns null. A name that resolves today therefore gets the same handler and the same reported name. This also means that windows-31j, which some iconv implementations know and others probably do not, keeps its own spelling where it is known and falls back to CP932 elsewhere. If the fallback name is not available either, for example in a libxml2 built without iconv, the handler stays null and the existing failure paths apply: toUTF8 reports the name that the document used, and fromUTF8 returns false.

The reported name needs a deliberate choice. declaredToUTF8 sets result.encoding to name first and then overwrites it with handler->name when that is set. For an alias this gives the name the handler was opened under, such as CP932. I keep that, because XmlHelper.h describes the field as libxml2's name for the declared encoding, and a caller gains more from a name that works everywhere. It also carries into later messages, so a bad byte should then read as not valid CP932.

In fromUTF8 only the choice of handler changes. The text that goes into the declaration comes from encoding, not from handlerName, so the requested spelling survives and a document can be written back under the label it came with. The UTF-16 case passes "UTF-16LE" as handlerName, which should resolve at the first lookup and is not in the table in any case.

One piece of documentation stays slightly behind. XmlHelper.h says that a name libxml2 and iconv do not know is an error, which is no longer true for the spellings in the table. That sentence lives in the header and deserves a follow-up there. The comments in this source file say what the table is for.

Tests should pin the x-sjis text above in both directions, including the reported name and the preserved spelling in the declaration. A second case with different case or separators, such as X_EUC_JP, covers the folded comparison. An x- name that is not in the table must still fail at the offset of the declared name, and windows-1252 must keep the reported name it has now. A windows-31j case should accept either reported name, since that depends on iconv.

@@ -5,6 +5,9 @@
 // libxml2 opened for them) rather than through xmlCharEncInFunc / xmlCharEncOutFunc: those report
 // a failure through libxml2's global error handler and do not say where in the input it was,
 // while the caller of toUTF8 is told the byte offset and nothing is printed.
+//
+// Encoding names are looked up in libxml2 and iconv as they are; older and vendor spellings that
+// neither knows ("x-sjis") are then tried under the common name of the same encoding (kAliases).
 #include "tarnxml/XmlHelper.h"
 
 #include <libxml/encoding.h>
@@ -64,6 +67,36 @@
     }
     return out;
 }
+
+// Spellings found in XML declarations that libxml2 does not know and iconv may not know either.
+// No Unicode form belongs here: those are told apart by familyOf.
+struct Alias {
+    const char* compact; // the spelling as compactName gives it
+    const char* name;    // the common name of the same encoding
+};
+constexpr Alias kAliases[] = {
+    // Japanese. CP932 rather than SHIFT_JIS: some converters read 0x5C as a yen sign in the latter.
+    {"XSJIS", "CP932"},
+    {"XMSCP932", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"XEUCJP", "EUC-JP"},
+    // Korean and Chinese.
+    {"XEUCKR", "EUC-KR"},
+    {"WINDOWS949", "CP949"},
+    {"XWINDOWS949", "CP949"},
+    {"XGBK", "GBK"},
+    {"XEUCCN", "EUC-CN"},
+    {"XEUCTW", "EUC-TW"},
+    {"XBIG5", "BIG5"},
+    {"XXBIG5", "BIG5"},
+    // Single-byte. The -I and -E of ISO-8859-8 tell the text direction, not other bytes.
+    {"XCP1250", "CP1250"},
+    {"XCP1251", "CP1251"},
+    {"XCP1252", "CP1252"},
+    {"XMACROMAN", "MACINTOSH"},
+    {"ISO88598I", "ISO-8859-8"},
+    {"ISO88598E", "ISO-8859-8"},
+};
 
 enum class Family { Utf8, Utf16, Utf16LE, Utf16BE, Utf32, Utf32LE, Utf32BE, Other };
 
@@ -85,6 +118,21 @@
     if (compact == "UTF32BE")
         return Family::Utf32BE;
     return Family::Other;
+}
+
+// The handler for `name` as libxml2 and iconv know it; when they do not, the handler for the
+// encoding that kAliases gives for it. Null when there is none.
+Handler findHandler(const char* name)
+{
+    Handler handler(xmlFindCharEncodingHandler(name));
+    if (handler)
+        return handler;
+    const std::string compact = compactName(name);
+    for (const Alias& alias : kAliases) {
+        if (compact == alias.compact)
+            return Handler(xmlFindCharEncodingHandler(alias.name));
+    }
+    return handler;
 }
 
 // Where the encoding value of a leading XML declaration lies, in ASCII-compatible text.
@@ -434,11 +482,12 @@
     result.encoding = name;
     if (!isEncodingName(name))
         return failure(result, nameOffset, "unknown encoding " + name, out);
-    const Handler handler(xmlFindCharEncodingHandler(name.c_str()));
+    const Handler handler = findHandler(name.c_str());
     if (!handler)
         return failure(result, nameOffset, "unknown encoding " + name, out);
     if (!canDecode(handler.get()))
         return failure(result, nameOffset, "encoding " + name + " cannot be read", out);
+    // For an alias this is the common name, not the declared spelling.
     if (handler->name != nullptr)
         result.encoding = handler->name;
     resetState(handler.get());
@@ -567,7 +616,8 @@
         out.assign("\xFF\xFE");
         handlerName = "UTF-16LE";
     }
-    const Handler handler(xmlFindCharEncodingHandler(handlerName));
+    // An alias only chooses the handler: the declaration gets `encoding` as given.
+    const Handler handler = findHandler(handlerName);
     if (!handler || !canEncode(handler.get())) {
         out.clear();
         return false;
